When a command in operator administration fails after something was already stored, the program gives a wrong account of it. If `ClearAllLocks` stops at the second operator, the first one's locks are gone, yet `Wrote()` can still be false and the user sees the plain error, which may read as if nothing was saved. After such a failure, `Wrote()` should be true, and the message should say that part of the work was stored, unless the error itself explains what became of the save. The operator dialog's save needs the same honest message. Refusals, questions and return values stay as they are.

The problem lies in where `wrote_` is set. In `ClearAllLocks` the assignment comes after the loop over the operators, so it is reached only when every call of `ClearOperatorLocks` has returned. An exception in the middle of the loop jumps to the catch block, which hands it to `handle` and returns false. The locks cleared before that point stay cleared, but `wrote_` keeps its old value.

An example makes this concrete. Operator 3 is logged in, operators 5 and 7 hold locks, no earlier command has written anything, and clearing the locks of 7 throws. Today the locks of 5 are gone, `ClearAllLocks` returns false, `wrote_` is false and the user gets the ordinary error description. With the new lines the result is still false, but `wrote_` becomes true as soon as the locks of 5 are cleared, and the message says that part of the work was stored.

The message matters as much as the flag. `CError` shows the description of the error, and for an unreachable database that description includes the statement that nothing was saved. This is right when the first statement fails and wrong when the third one does. `CommandGuard` already solves this for a window's commands, but these methods catch the exception themselves, so it never reaches such a guard.

The smallest remedy would be to move `wrote_ = true` into the loop. That would repair the flag but leave the message misleading. It would also leave the other methods as they are, each with its own try block and its own idea of when something counts as written. I prefer one helper, `carryOut`, which runs the storing steps, hands them a `noteStored` callback and deals with the exception in one place.

Letting the exceptions escape to the window's guard would be another way. I reject it because the callers get a bool from these methods today, and `DeleteCurrent` in particular is tested for false by its caller. An escaping exception would skip whatever the caller does after a failure. The catch therefore stays here, and only what it reports becomes more exact.

`StoredSoFar` draws on two sources. The first is `changesStored()` on the context, read before the steps and compared afterwards. It reveals a write that the database had stored before the call threw. The second is the explicit note. It is needed because the database's count leaves bookkeeping writes such as record locks out, and clearing locks is probably one of those. With the count alone, the `ClearAllLocks` example would remain wrong.

`noteStored` sets `wrote_` at once instead of leaving it to the end of `carryOut`. `ClearAllLocks` calls `letEventsRun` as its last step, and today the flag is already true by then. If it were set only afterwards, anything that reads `Wrote()` while those events run would get a different answer than it does now.

A note must also be true. Most operators probably hold no locks at a given moment, and clearing none of them stores nothing. If the locks of 5 are cleared without there being any, and 7 then throws, a message about partly stored work would be false. So the loop asks `OperatorHasLocks(id)` first and notes the step only when rows were there. This costs one more query per operator, which seems acceptable for a command that an administrator runs rarely. Whether `ClearOperatorLocks` also removes anything besides the rows of `ResourceLocks` still has to be checked.

When the loop completes, `noteStored` is called once more, without a condition. The present code sets `wrote_` after a completed run even if there was nothing to clear, and I keep that result.

The choice of message needs one exception. Some database errors carry their own account of a save, for instance that it may have been written. `saysWhatWasStored` recognises them, and their words should stand, so they continue to go to `CError`. An unreachable database belongs to the same group, but its account is that nothing was saved, which is precisely the false statement once an earlier step is stored. `reportFailure` therefore excludes it through `isDatabaseOutOfReach` and uses `partWayText` for it.

In `SaveCurrentOperator` and `DeleteCurrent` the checks now have a try block of their own, in front of the storing steps. The checks query the database and may throw, so they still need the report through `handle`, but they store nothing. For the deletion this also means that the count is read only after the user has answered the question, so nothing stored while the question box is open can be mistaken for part of the deletion. The order of refusals and question does not change.

`ClearPassword` has two steps: the password is cleared, and then the loaded operator is read again. If that second step throws, `wrote_` is already true today, but the message is the plain description of the failed read. With the new lines the user learns that part of the work was stored. `ClearUserLocks` has a single step and changes only in form, apart from the case where the database stored the write and the call threw all the same.

`SaveOperatorConfig` has no `wrote_`, so it uses `StoredSoFar` and `reportFailure` directly and keeps its results: 0, a message number or -1. In `DeleteCurrent` a throwing `Delete` still leaves the operator in the collection and in the selection. Dropping it there would need proof that the row is gone, and reading the row again could fail for the same reason as the deletion. One thing to confirm is the wording of `partWayText`: it is written for a window that reads its lists again, so it should be checked that the text also fits here.

Tests should pin down the loop first. Two operators hold locks, the clearing of the second one fails, and the test expects false, `Wrote()` true and the text from `partWayText` in a warning box. A second case lets the very first statement fail and expects `Wrote()` false and the unchanged description. A third has operators without locks before the failing one and expects the same as the second. For `ClearPassword`, a failure of the reload should give false together with `Wrote()` true. The successful paths and the refusals need no new expectations.

@@ -2,9 +2,11 @@
  * Lets an administrator edit, delete and unlock operators, and writes an operator's own login data
  * and password. Load fills the operator collection, LoadCurrentOperator picks one entry from it,
  * and saving, deleting and the rights check then work on that selection, so they depend on this
- * order. Refusals are shown to the user by message number, and exceptions from the writing methods
- * go to CError and become a failure result. Successful changes set wrote_. The free function
- * SaveOperatorConfig works without this state, on the operator it is handed.
+ * order. Refusals are shown to the user by message number. The writing methods check and ask first
+ * and then store inside carryOut, which turns an exception into a failure result. Whatever was
+ * stored sets wrote_, even when the command fails after it, and the user is then told that part of
+ * the work was stored; other exceptions go to CError. The free function SaveOperatorConfig works
+ * without this state, on the operator it is handed.
  */
 #include "UserSecurity.h"
 
@@ -14,6 +16,59 @@
 #include "core/context/WorkstationStores.h"
 
 namespace plankora {
+
+namespace {
+
+// What one command has stored since this object was made. The database's own count shows a write
+// that was stored although its call threw. That count leaves bookkeeping such as record locks out,
+// so a command also notes its finished steps itself.
+class StoredSoFar {
+public:
+    explicit StoredSoFar(CoreContext& context) : context_(context), before_(context.changesStored()) {}
+
+    void note() { noted_ = true; }
+    bool any() const { return noted_ || context_.changesStored() > before_; }
+
+private:
+    CoreContext& context_;
+    const quint64 before_;
+    bool noted_ = false;
+};
+
+// Tells the user of an exception that ended a command, in keeping with what the command had stored.
+void reportFailure(CoreContext& context, const StoredSoFar& stored, const QString& where, const std::exception& e) {
+    // An error that gives its own account of the save keeps its words. A database out of reach says
+    // that nothing was saved, which is wrong once an earlier step is stored.
+    const bool ownAccount = saysWhatWasStored(e) && !isDatabaseOutOfReach(e);
+    if (!stored.any() || ownAccount) {
+        CError(context.prompter()).Handle(where, e);
+        return;
+    }
+    context.prompter().message(CommandGuard::partWayText(e), kAppTitle, Prompter::Icon::Warning);
+}
+
+// Runs the storing steps of a command: true when they went through, false after an exception, which
+// is reported. The steps are handed a function to call after each thing they have stored; it sets
+// wrote at once, so that the flag is right whatever happens later in the command.
+template <class Steps>
+bool carryOut(CoreContext& context, bool& wrote, const QString& where, Steps steps) {
+    StoredSoFar stored(context);
+    const auto noteStored = [&] {
+        stored.note();
+        wrote = true;
+    };
+    try {
+        steps(noteStored);
+        return true;
+    } catch (const std::exception& e) {
+        if (stored.any())
+            wrote = true;
+        reportFailure(context, stored, where, e);
+        return false;
+    }
+}
+
+}  // namespace
 
 UserSecurity::UserSecurity(CoreContext& context) : context_(context), operators_(context) {}
 
@@ -74,6 +129,7 @@
     // or failed.
     if (!current_)
         return true;
+    const QString where = QStringLiteral("SaveCurrentOperator");
     try {
         // Must run before the setters, while IsAdmin still gives the old value. The query in
         // IsLastAdmin is only made when the admin flag is being taken away.
@@ -81,6 +137,11 @@
             info(11428);
             return false;
         }
+    } catch (const std::exception& e) {
+        handle(where, e);
+        return false;
+    }
+    return carryOut(context_, wrote_, where, [&](const auto& noteStored) {
         current_->setFirstName(screen.firstName.trimmed());
         current_->setLastName(screen.lastName.trimmed());
         current_->setIsAdmin(screen.isAdmin);
@@ -90,13 +151,9 @@
         // An unchanged screen writes nothing and leaves wrote_ as it was, yet still returns true.
         if (current_->IsDirty()) {
             current_->save();
-            wrote_ = true;
-        }
-        return true;
-    } catch (const std::exception& e) {
-        handle(QStringLiteral("SaveCurrentOperator"), e);
-        return false;
-    }
+            noteStored();
+        }
+    });
 }
 
 // Gives false when nobody is logged in, so callers then treat every id as somebody else's.
@@ -155,8 +212,9 @@
 bool UserSecurity::DeleteCurrent() {
     if (!current_)
         return false;
-    try {
-        const int32_t id = current_->OperatorID();
+    const int32_t id = current_->OperatorID();
+    const QString where = QStringLiteral("cmdDelete_Click");
+    try {
         // The refusals come before the question, so the user is never asked to confirm a deletion
         // that would then be turned down.
         if (OperatorHasLocks(id)) {
@@ -173,17 +231,20 @@
         }
         if (!confirm(11429))
             return false;
+    } catch (const std::exception& e) {
+        handle(where, e);
+        return false;
+    }
+    // Begun only after the question, so that nothing stored while it was open counts as part of the
+    // deletion.
+    return carryOut(context_, wrote_, where, [&](const auto& noteStored) {
         // The stored operator goes first: if Delete throws, the collection and the selection still
-        // hold it and wrote_ is not set here.
+        // hold it, and wrote_ is set only if the database counts a stored change all the same.
         current_->Delete();
-        wrote_ = true;
+        noteStored();
         operators_.Remove(id);
         current_.reset();
-        return true;
-    } catch (const std::exception& e) {
-        handle(QStringLiteral("cmdDelete_Click"), e);
-        return false;
-    }
+    });
 }
 
 bool UserSecurity::ClearPassword(int32_t id) {
@@ -195,32 +256,25 @@
     }
     if (!confirm(11431))
         return false;
-    try {
+    return carryOut(context_, wrote_, QStringLiteral("cmdClearPwd_Click"), [&](const auto& noteStored) {
         ClearOperatorPassword(context_, id);
-        wrote_ = true;
+        // Noted before the reload: if that fails, the password is cleared all the same.
+        noteStored();
         // The loaded object still holds the old hash, and a save writes every
         // column: take the row back in. The screen keeps any unsaved edits.
         if (const auto op = operators_.find(COperatorsCollection::keyOf(id)))
             op->Load(id);
-        return true;
-    } catch (const std::exception& e) {
-        handle(QStringLiteral("cmdClearPwd_Click"), e);
-        return false;
-    }
+    });
 }
 
 bool UserSecurity::ClearUserLocks(int32_t id) {
     // For one's own id this returns false without a message or a question.
     if (IsCurrentUser(id) || !confirm(11432))
         return false;
-    try {
+    return carryOut(context_, wrote_, QStringLiteral("cmdClearUserLocks_Click"), [&](const auto& noteStored) {
         ClearOperatorLocks(context_, id);
-        wrote_ = true;
-        return true;
-    } catch (const std::exception& e) {
-        handle(QStringLiteral("cmdClearUserLocks_Click"), e);
-        return false;
-    }
+        noteStored();
+    });
 }
 
 bool UserSecurity::ClearAllLocks() {
@@ -228,27 +282,30 @@
         return false;
     // Created after the confirmation, so it spans the clearing but not the question.
     BusyPointer busy(context_.prompter());
-    try {
+    return carryOut(context_, wrote_, QStringLiteral("cmdClearDBLocks_Click"), [&](const auto& noteStored) {
         // Goes through the context's operators, not operators_, and refreshes them first.
         // Operators 1 and 2 are not skipped here; the logged-in user's locks are kept.
         auto& all = context_.Operators();
         all.Refresh();
         for (int i = 0; i < all.Count(); ++i) {
             const int32_t id = all.itemAt(i)->OperatorID();
-            if (!IsCurrentUser(id))
-                ClearOperatorLocks(context_, id);
-        }
-        wrote_ = true;
+            if (IsCurrentUser(id))
+                continue;
+            // Asked before the clearing, so that a failure at a later operator is told as partly
+            // stored work only when there were locks to clear.
+            const bool held = OperatorHasLocks(id);
+            ClearOperatorLocks(context_, id);
+            if (held)
+                noteStored();
+        }
+        // A run that went through counts as written, whether or not it met any locks.
+        noteStored();
         context_.prompter().letEventsRun();
-        return true;
-    } catch (const std::exception& e) {
-        handle(QStringLiteral("cmdClearDBLocks_Click"), e);
-        return false;
-    }
+    });
 }
 
 // Returns 0 once saved, the number of the message already shown when the input is refused, or -1
-// after an exception.
+// after an exception, which has been reported in keeping with what was stored.
 int32_t SaveOperatorConfig(CoreContext& context, COperator& op, const QString& login, const QString& firstName,
                            const QString& lastName, const QString& oldPassword, const QString& newPassword,
                            const QString& confirmPassword) {
@@ -256,6 +313,7 @@
         context.prompter().message(context.GetMessage(n), kAppTitle, Prompter::Icon::Information);
         return n;
     };
+    const StoredSoFar stored(context);
     try {
         // New operators skip this check. For others a failed verification is forgiven only if no
         // password is stored and the old one was left blank: blanks alone pass, while "x" gives
@@ -284,7 +342,7 @@
         op.save();
         return 0;
     } catch (const std::exception& e) {
-        CError(context.prompter()).Handle(QStringLiteral("SaveConfig"), e);
+        reportFailure(context, stored, QStringLiteral("SaveConfig"), e);
         return -1;
     }
 }
